Several tests of the mission set-up check many unrelated rules in one body. The rack test for tanks also covers capped weapons, the direction table test also covers whole radians and the helicopter, and one briefing test covers every decoded mission word. A failure there does not say which rule broke. Give each rule, or group of related mission words, its own test from a known starting state. Keep every present check. Also pin that an unused load restores the stock, that partly used stock items are lost, and that the helicopter tables leave later entries alone.

The tests I want to reorganise have good checks but poor boundaries. `ExtraTanksCamerasAndLimitedKinds` sets up a tank and a camera, checks them, clears the image and then builds an unrelated scene for kind 10. `EveryEntryAgainstTheX87Formula` goes on from the plain tables to whole radians and then to the helicopter. `ReadsTheRecordAndDecodesItsWords` checks the map name, the escort, the ground units, the storm and the scenery in one body. When one of these fails, the test name says very little about which rule is broken.

The second cost is that later parts inherit state from earlier ones. In `ReturningUnusedWeaponsAndAZeroUnitRecord`, the zero-unit part reuses weapon 2 after the first part has already returned items to its stock. In the direction test, the helicopter tables are built on top of whatever the whole-radian call leaves behind. None of this is wrong today, but a reader has to replay the whole body to know what a given check starts from.

For the racks I introduce a fixture that clears `g_dseg` before each test and has a helper that hangs a weapon record on one side together with its slots and weight limit. The rack tests currently write `rack_weapon`, `rack_slots` and `rack_max_weight` separately and in varying order, so it is easy to overlook which side is configured. A second helper puts the empty record, weapon 7, on a side that should lift nothing. Its slots and weight limit are 0, which is what the cleared image gives that side now.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `Racks` suite has to become a fixture test at the same time, including `AWeaponNumberOutsideTheTablesLeavesTheRackEmpty`. That test only loses its own clearing of the image. The alternative is a second suite name for the fixture, but that would scatter the rack rules over two suites for no benefit.

The table of load limits stays as it is, because its rows share one formula and one set of checks. I replace the repeated `<< c.what` with a scoped trace, so the row's name also reaches the checks I add. The clearing at the top of each iteration has to stay, since the fixture only clears once per test and the rows must not see each other's stock.

That loop is also the natural place for a missing rule. Loading takes items out of `weapon_stock`, and `Weapons_ReturnUnused` puts them back, but nothing in this loop ties the two together. After each row's load checks I call the return and expect `rack_load[0]` to be 0 and the stock to equal the row's initial stock. For the too-heavy row the stock is 9, the load is 0 and the stock after loading is 9, so the return must leave it at 9. If the loader left a stale load behind for such a rack, the return could invent stock, and this check would notice.

The return test itself tries a single load today: 9 units at 4 units per stock item, which brings a stock of 5 to 7. That value cannot distinguish truncation from rounding to the nearest item, because 9 divided by 4 is 2.25 and both give 2. I add loads of 8, 4 and 3, which must return 2, 1 and 0 items. The load of 3 is the telling one: rounding to the nearest item would give back 1 and leave the stock at 6, whereas the rule of whole stock items keeps it at 5. Each load starts from a cleared image.

The zero-unit record becomes a test of its own, with `weapon_units` at 0 from the beginning. It still expects status 1 and the divide-by-zero message that names `Weapons_ReturnUnused`. The stock is 5 there instead of 7, and this does not matter, because the process ends at the division.

For the direction tables I keep the first test and its name, since comparing every entry with the formula is exactly what its first part does. The whole-radian table gets its own test from a cleared image. The helicopter test first builds an aeroplane's tables, so it still starts from tables that are already filled, as it does now. I do not need a fixture here, because each of these tests needs only the one clearing line.

The helicopter check can be sharper as well. Today only entry 9 of `dir16_dx_table` is marked with 1234 and checked afterwards, so a write to entry 7, or to any later entry of `dir16_dy_table`, would pass unnoticed. `Player_BuildHeliTables` is declared as filling entries 0 to 6 only. I therefore mark entries 7 to 15 in both tables with values that depend on the index and expect them unchanged, which means entry 9 now holds 1209 rather than 1234 and entry 7 is covered too.

The briefing record is different, because its words are meant to be decoded together. I could write a small record for each group of words, but then every other word would be 0, and some expected values might depend on combinations I have not established. Keeping the same record and running the same briefing in a derived fixture's `SetUp` keeps every expected value valid, and each test then checks one group: texts, convoy, ground units, walker and weather, scenery, and finally value and racks. I wrap the host start in `ASSERT_NO_FATAL_FAILURE` there, because an assertion inside `start` returns only from `start` itself, and the briefing should not run without a host.

The price is that this briefing runs once per group instead of once. The fixture runs on the virtual clock in fast-forward, so I expect the extra time to be small, and I think a test name that states the broken rule is worth it. For the same reason I leave the test on the synthetic game's map whole: its set-up goes through the menu files, the story, the briefing and the hangar, and its checks all describe one result.

The missing-file test has three independent stops in one body, and the later two look only at the message. I give the mission file, the story file and the scenery file a test each. They share a helper that runs the briefing of mission 0 and checks that the status is not `k_returned`, so a briefing that prints the message and carries on no longer passes. I keep the exact status of 1 only where it is checked today, because I do not want to assume it for the other two. The story case still marks scenery 1 as loaded, and the scenery case still removes `DATA/SC.DAT` and marks scenery 2.

Some test names disappear in the process, so any filter that selects the old combined names has to be updated; I should still check whether the build has one. No program code is involved, and every value expected today is still expected for the same inputs. The one exception is the helicopter marker, which changes from a single number to one per entry.

@@ -40,9 +40,26 @@
     df::weapon_stock[w] = wp.stock;
 }
 
+// Every rack test starts from a cleared image.
+class Racks : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    static void clear() { std::memset(g_dseg, 0, sizeof g_dseg); }
+    // Hangs weapon number w, with this record, on one side.
+    static void put_rack(int side, int w, const Weapon& wp, int slots, int max_weight)
+    {
+        put_weapon(w, wp);
+        df::rack_weapon[side] = w;
+        df::rack_slots[side] = slots;
+        df::rack_max_weight[side] = max_weight;
+    }
+    // An empty record on one side: nothing to lift.
+    static void put_empty_rack(int side) { put_rack(side, 7, {0, 1, 1, 0, 0}, 0, 0); }
+};
+
 }  // namespace
 
-TEST(Racks, LoadTheSmallestOfStockSlotsWeightAndLift)
+TEST_F(Racks, LoadTheSmallestOfStockSlotsWeightAndLift)
 {
     struct Case {
         const char* what;
@@ -61,37 +78,33 @@
         {"too heavy", {1, 4, 60, 9, 9}, 2, 100, 50, 0, 9, 0},
     };
     for (const Case& c : cases) {
-        std::memset(g_dseg, 0, sizeof g_dseg);
-        put_weapon(3, c.weapon);
-        df::rack_weapon[0] = 3;
-        df::rack_weapon[1] = 7;  // an empty record on the other side: nothing to lift
-        put_weapon(7, {0, 1, 1, 0, 0});
-        df::rack_slots[0] = c.slots;
-        df::rack_max_weight[0] = c.max_weight;
+        SCOPED_TRACE(c.what);
+        clear();
+        put_rack(0, 3, c.weapon, c.slots, c.max_weight);
+        put_empty_rack(1);
         df::spare_lift = c.lift;
         df::rack_load_taken = 77;  // what an earlier rack took
         Mission_ResetState();
-        EXPECT_EQ(df::rack_load[0], c.load) << c.what;
-        EXPECT_EQ(df::weapon_stock[3], c.stock_after) << c.what;
-        EXPECT_EQ(df::payload_weight, c.payload) << c.what;
-    }
-}
-
-TEST(Racks, ExtraTanksCamerasAndLimitedKinds)
-{
-    std::memset(g_dseg, 0, sizeof g_dseg);
+        EXPECT_EQ(df::rack_load[0], c.load);
+        EXPECT_EQ(df::rack_load[1], 0);
+        EXPECT_EQ(df::weapon_stock[3], c.stock_after);
+        EXPECT_EQ(df::payload_weight, c.payload);
+
+        // Nothing was used: the return makes the stock what it was.
+        Weapons_ReturnUnused();
+        EXPECT_EQ(df::rack_load[0], 0);
+        EXPECT_EQ(df::weapon_stock[3], c.weapon.stock);
+    }
+}
+
+TEST_F(Racks, AnExtraTankAddsFuelAndACameraTenPhotographs)
+{
     df::fuel_base = 3000;
     df::extra_tank_fuel = 1000;
     df::extra_tanks = 2;
     df::spare_lift = 100;
-    for (int r = 0; r < 2; ++r) {
-        df::rack_slots[r] = 1;
-        df::rack_max_weight[r] = 100;
-    }
-    put_weapon(1, {5, 1, 20, 1, 3});   // extra tank
-    put_weapon(2, {4, 2, 10, 5, 9});   // camera: ten photographs
-    df::rack_weapon[0] = 1;
-    df::rack_weapon[1] = 2;
+    put_rack(0, 1, {5, 1, 20, 1, 3}, 1, 100);   // extra tank
+    put_rack(1, 2, {4, 2, 10, 5, 9}, 1, 100);   // camera: ten photographs
     Mission_ResetState();
     EXPECT_EQ(df::rack_load[0], 1);
     EXPECT_EQ(df::fuel_capacity, 3000 + 1000);
@@ -101,25 +114,22 @@
     EXPECT_EQ(df::weapon_stock[2], 9 - 10 / 2);
     EXPECT_EQ(df::fuel, 2 * 1000 + 4000);
     EXPECT_EQ(df::rack_lift_figure, 133);   // (100 + 100) / 1.5
-
-    // Kind 10 is capped by the plane's own limit, and its weight is the capped load's.
-    std::memset(g_dseg, 0, sizeof g_dseg);
+}
+
+// Kind 10 is capped by the plane's own limit, and its weight is the capped load's.
+TEST_F(Racks, KindTenIsCappedByThePlanesLimit)
+{
     df::spare_lift = 100;
-    df::rack_slots[0] = 5;
-    df::rack_max_weight[0] = 100;
     df::kind10_limit = 3;
-    put_weapon(4, {10, 1, 2, 9, 9});
-    df::rack_weapon[0] = 4;
-    df::rack_weapon[1] = 7;
-    put_weapon(7, {0, 1, 1, 0, 0});
+    put_rack(0, 4, {10, 1, 2, 9, 9}, 5, 100);
+    put_empty_rack(1);
     Mission_ResetState();
     EXPECT_EQ(df::rack_load[0], 3);
     EXPECT_EQ(df::payload_weight, 3 * 2 + 3 * 2 / 1);
 }
 
-TEST(Racks, AWeaponNumberOutsideTheTablesLeavesTheRackEmpty)
-{
-    std::memset(g_dseg, 0, sizeof g_dseg);
+TEST_F(Racks, AWeaponNumberOutsideTheTablesLeavesTheRackEmpty)
+{
     df::spare_lift = 100;
     for (const int w : {500, -3}) {
         df::rack_weapon[0] = w;
@@ -135,19 +145,30 @@
     }
 }
 
-TEST(Racks, ReturningUnusedWeaponsAndAZeroUnitRecord)
-{
-    std::memset(g_dseg, 0, sizeof g_dseg);
-    put_weapon(2, {1, 4, 10, 1, 5});
+TEST_F(Racks, ReturningUnusedWeaponsGivesBackWholeStockItems)
+{
+    struct Case {
+        int load, returned;
+    };
+    // Four units a stock item: the rest of an opened item is lost.
+    for (const Case& c : {Case{9, 2}, Case{8, 2}, Case{4, 1}, Case{3, 0}}) {
+        SCOPED_TRACE(c.load);
+        clear();
+        put_weapon(2, {1, 4, 10, 1, 5});
+        df::rack_weapon[0] = 2;
+        df::rack_weapon[1] = 2;   // the other side is empty
+        df::rack_load[0] = c.load;
+        Weapons_ReturnUnused();
+        EXPECT_EQ(df::weapon_stock[2], 5 + c.returned);
+        EXPECT_EQ(df::rack_load[0], 0);
+    }
+}
+
+TEST_F(Racks, ReturningAZeroUnitRecordStopsTheProgram)
+{
+    put_weapon(2, {1, 0, 10, 1, 5});
     df::rack_weapon[0] = 2;
-    df::rack_load[0] = 9;
     df::rack_weapon[1] = 2;
-    df::rack_load[1] = 0;
-    Weapons_ReturnUnused();
-    EXPECT_EQ(df::weapon_stock[2], 5 + 2);   // whole stock items only
-    EXPECT_EQ(df::rack_load[0], 0);
-
-    df::weapon_units[2] = 0;
     df::rack_load[0] = 1;
     const ExitResult r = capture_exit([] { Weapons_ReturnUnused(); });
     EXPECT_EQ(r.status, 1);
@@ -181,22 +202,37 @@
     EXPECT_EQ(df::dir_dx16_table[16], 16);
     EXPECT_EQ(df::dir_vx_table[0], -8);
     EXPECT_EQ(df::loop_index, 32);
-
-    // Whole radians: 0, 0, 0, 1, 1, 1, 2, ... 5.
+}
+
+TEST(DirectionTables, CoarseQuarterDirectionsUseWholeRadians)
+{
+    std::memset(g_dseg, 0, sizeof g_dseg);
     Player_BuildPlaneTables(1);
+    // The angles are 0, 0, 0, 1, 1, 1, 2, ... 5.
     for (int k = 0; k < 16; ++k) {
         const long double b = static_cast<int>(k * 0.392699075);
         EXPECT_EQ(df::dir16_dx_table[k], int(-cosl(b) * 8)) << k;
     }
     EXPECT_EQ(df::coarse_angle, 5);
-
-    df::dir16_dx_table[9] = 1234;
+}
+
+TEST(DirectionTables, TheHelicopterFillsSevenEntriesAndLeavesTheRest)
+{
+    std::memset(g_dseg, 0, sizeof g_dseg);
+    Player_BuildPlaneTables(1);   // an aeroplane's tables are there before
+    for (int k = 7; k < 16; ++k) {
+        df::dir16_dx_table[k] = 1200 + k;
+        df::dir16_dy_table[k] = 100 + k;
+    }
     Player_BuildHeliTables();
     EXPECT_EQ(df::dir16_dx_table[0], -8);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(df::dir16_dx_table[k], int(-cosl(k * 1.047197533333333L) * 8)) << k;
     EXPECT_EQ(df::dir16_dx_table[3], 7);   // three steps of 60 degrees fall just short of pi
-    EXPECT_EQ(df::dir16_dx_table[9], 1234);
-    for (int k = 0; k <= 6; ++k) EXPECT_EQ(df::dir16_dy_table[k], -3);
+    for (int k = 0; k <= 6; ++k) EXPECT_EQ(df::dir16_dy_table[k], -3) << k;
+    for (int k = 7; k < 16; ++k) {
+        EXPECT_EQ(df::dir16_dx_table[k], 1200 + k) << k;
+        EXPECT_EQ(df::dir16_dy_table[k], 100 + k) << k;
+    }
 }
 
 TEST(DirectionTables, SpeedCapsFromTopSpeed)
@@ -254,46 +290,71 @@
 
 }  // namespace
 
-TEST_F(Briefing, ReadsTheRecordAndDecodesItsWords)
-{
-    MissionRecord m;
-    m.map = "FIELD37";
-    m.tileset = "RIVER.XXX";
-    m.words[0] = 100;     // the last mission
-    m.words[3] = 40;      // ground units' x base
-    m.words[6] = 1002;    // escort: two vehicles must arrive
-    m.words[8] = 100;     // scenery record 2, but no bombers: word 8 keeps 0, and the scenery is 1
-    m.words[9] = 1003;    // three linked convoy vehicles
-    m.words[10] = 6005;   // six ground units asked for
-    m.words[14] = 0;
-    m.words[24] = 0xAC;
-    m.words[25] = 1;      // a storm
-    m.words[29] = 3007;
-    m.racks = {11, 12, 13, 14};
-    write_mission_file(game, 0, {MissionRecord{}, m});
-    start("3.0:1C");
-    df::mission_number = 1;
-    Mission_LoadBriefing();
-
+namespace {
+
+// The briefing of one record that sets many mission words at once; each test
+// checks what one group of them turns into.
+class DecodedRecord : public Briefing {
+protected:
+    void SetUp() override
+    {
+        Briefing::SetUp();
+        MissionRecord m;
+        m.map = "FIELD37";
+        m.tileset = "RIVER.XXX";
+        m.words[0] = 100;     // the last mission
+        m.words[3] = 40;      // ground units' x base
+        m.words[6] = 1002;    // escort: two vehicles must arrive
+        m.words[8] = 100;     // scenery record 2, but no bombers: word 8 keeps 0, and the scenery is 1
+        m.words[9] = 1003;    // three linked convoy vehicles
+        m.words[10] = 6005;   // six ground units asked for
+        m.words[14] = 0;
+        m.words[24] = 0xAC;
+        m.words[25] = 1;      // a storm
+        m.words[29] = 3007;
+        m.racks = {11, 12, 13, 14};
+        write_mission_file(game, 0, {MissionRecord{}, m});
+        ASSERT_NO_FATAL_FAILURE(start("3.0:1C"));
+        df::mission_number = 1;
+        Mission_LoadBriefing();
+    }
+};
+
+}  // namespace
+
+TEST_F(DecodedRecord, TextsMapNamesAndTheLastMission)
+{
     EXPECT_EQ(df::briefing_text.get(), MissionRecord{}.briefing);
     EXPECT_EQ(std::string(df::requested_map_name), "FIELD");
     EXPECT_EQ(df::map_variant, 3);   // of two trailing digits the first stays the variant
     EXPECT_EQ(std::string(df::tileset_name), "RIVER.tlx");
     EXPECT_EQ(df::final_mission, 1);
+}
+
+TEST_F(DecodedRecord, EscortAndConvoy)
+{
     EXPECT_EQ(df::escort_mission, 1);
     EXPECT_EQ(df::convoy_lost, 2);
     EXPECT_EQ(df::mission_words[6], 0);
     EXPECT_EQ(df::mission_words[9], 3);
     EXPECT_EQ(df::convoy_linked, 1);
     EXPECT_EQ(df::convoy_count, 0);
+}
+
+TEST_F(DecodedRecord, GroundUnitsFillTheFourPlacesOfTheTables)
+{
     // Six units asked for, four places in the tables.
     EXPECT_EQ(df::ground_unit_count, 4);
     EXPECT_EQ(df::mission_words[10], 5);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(df::gunit_x[i], (40 + 8 * i) * 8);
-        EXPECT_EQ(df::gunit_state[i], 3);
-        EXPECT_EQ(df::gunit_armour[i], 100);
-    }
+        EXPECT_EQ(df::gunit_x[i], (40 + 8 * i) * 8) << i;
+        EXPECT_EQ(df::gunit_state[i], 3) << i;
+        EXPECT_EQ(df::gunit_armour[i], 100) << i;
+    }
+}
+
+TEST_F(DecodedRecord, WalkerRideWeatherAndEventSounds)
+{
     EXPECT_EQ(df::walker_ride_kind, 0xAC);
     EXPECT_EQ(df::walker_ride_convoy, 1);
     EXPECT_EQ(df::storm, 1);
@@ -301,12 +362,20 @@
     EXPECT_EQ(df::event_sfx_rarity, 3);
     EXPECT_EQ(df::mission_words[29], 7);
     EXPECT_EQ(df::word29_limit_a, 7);
+}
+
+TEST_F(DecodedRecord, SceneryWithoutBombers)
+{
     EXPECT_EQ(df::mission_words[8], 0);
     EXPECT_EQ(df::scenery_number, 1);
     EXPECT_EQ(df::scenery_loaded, 1);
     EXPECT_EQ(df::enemy_skill, 1);
     EXPECT_EQ(df::enemy_bomb_weapon, 5);
     EXPECT_EQ(df::terrain_letter, 2);
+}
+
+TEST_F(DecodedRecord, ValueDefaultRacksAndTheBriefedMission)
+{
     EXPECT_EQ(df::mission_value, 2000);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(df::default_rack_weapons[i], 11 + i);
     EXPECT_EQ(df::briefed_mission, 1);
@@ -383,27 +452,48 @@
     EXPECT_TRUE(file_exists(game / name)) << name;
 }
 
-TEST_F(Briefing, MissingFilesStopWithTheImagesMessages)
+namespace {
+
+// The briefing of mission 0, which has to end in a fatal error.
+ExitResult stopped_briefing()
+{
+    df::mission_number = 0;
+    const ExitResult r = capture_exit([] { Mission_LoadBriefing(); });
+    EXPECT_NE(r.status, k_returned) << "the briefing went on without the file";
+    return r;
+}
+
+}  // namespace
+
+TEST_F(Briefing, AMissingMissionFileStopsWithTheImagesMessage)
 {
     start("");
-    df::mission_number = 0;
-    ExitResult r = capture_exit([] { Mission_LoadBriefing(); });
+    const ExitResult r = stopped_briefing();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("data\\M0 not there"), std::string::npos) << r.err;
-
+}
+
+TEST_F(Briefing, AMissingStoryFileStopsWithTheImagesMessage)
+{
     MissionRecord m;
     m.map = "FIELD";
     m.story = "gone.txt";
     write_mission_file(game, 0, {m});
+    start("");
     df::scenery_loaded = 1;   // scenery 1 is in memory: no scenery file is read
-    r = capture_exit([] { Mission_LoadBriefing(); });
+    const ExitResult r = stopped_briefing();
     EXPECT_NE(r.err.find("gone.txt not there"), std::string::npos) << r.err;
-
-    m.story = "";
+}
+
+TEST_F(Briefing, AMissingSceneryFileStopsWithTheImagesMessage)
+{
+    MissionRecord m;
+    m.map = "FIELD";
     write_mission_file(game, 0, {m});
     std::remove((game / "DATA/SC.DAT").c_str());
-    df::scenery_loaded = 2;
-    r = capture_exit([] { Mission_LoadBriefing(); });
+    start("");
+    df::scenery_loaded = 2;   // another scenery is in memory: the file is needed
+    const ExitResult r = stopped_briefing();
     EXPECT_NE(r.err.find("Scenery not there"), std::string::npos) << r.err;
 }
 
